Filter and index key expressions cannot carry an explanation today. Their text goes to the expression compiler whole, so a trailing remark in the usual xBase form, such as `BALANCE > 0 && open accounts`, is compiled as if it belonged to the expression. Please allow a comment that starts with `&&` after the expression in both cases. It must not affect the compiled result, and the source text reported for the expression should leave it out, together with the blanks before it. An `&&` inside a quoted or bracketed text literal is data and must stay. FOR condition checks keep their present behaviour.

`ExprUnit::AssignExpr` is the hook through which the table and index engines compile a filter or a key. Today it passes its `text` argument straight to `pw::AssignExpr` and wraps the result in an `ExprHandle`. Nothing between the caller and the compiler recognises a comment, so `&& open accounts` reaches the parser as more expression. The parser most likely refuses it as a syntax error, which `pw::AssignExpr` documents as code 351 with a null result. The hook then returns null too, and the filter or key is not set.

I want the hook to cut the comment off before compiling. The alternative is to teach the parser about `&&`, but then `CompiledExpr::source` would probably still hold the remark, because it is documented as the text as given. `Shape` hands out that `source`, and an index engine is likely to record it as the key expression. Cutting the text first means that the compiler never receives the remark, so `Shape` reports the bare expression without any new code of its own. I still add a comment there, because the reported text can now be shorter than the text the caller passed.

A plain search for `&&` would be wrong, because the two characters may stand inside a text literal. `CommentStart` therefore walks the text and remembers which character closes the literal it is in. Double and single quotes close with themselves, and an opening bracket closes with `]`. I have not confirmed that this language accepts bracketed literals, but treating them as literals is the careful choice. If brackets are not literals, the text simply reaches the compiler unchanged, as it does now.

Take `BALANCE > 0 && open accounts`. Under the present code all of it is compiled. Under the new code `CommentStart` returns 12, the position of the first ampersand, and the last character before it that is neither a blank nor a tab is the `0` at position 10. The compiler therefore receives the 11 characters `BALANCE > 0`, and that is the source `Shape` should report.

Now take `NAME = "A && B"`. The quote at position 7 opens a literal, the ampersands are passed over while `closing` is set, and the final quote ends the literal at the end of the text. `CommentStart` finds nothing and `WithoutComment` returns the text whole, so this filter compiles exactly as before. An apostrophe inside the remark does no harm either, because the scan stops at the first `&&` outside a literal and never reads the remark itself.

Two malformed inputs need a decision. A literal that is never closed runs to the end of the text, so an `&&` behind it is not taken for a comment, and the compiler can report the missing quote against the full text. A text that is a comment alone, such as `&& later`, would leave an empty expression. I would rather not depend on what the compiler does with an empty text, so `WithoutComment` returns such a text whole and it gets the same answer as today.

`ForCheck` stays as it is on purpose. It returns only an `int`, so it has no way to give the shortened text back. If it accepted a comment, its caller would go on with its own copy, remark included, and might write that copy into an index file that other programs read. Filters and keys do not have this problem, since their handle can be asked for its source. I record the reason beside `ForCheck`, because otherwise the difference from `AssignExpr` would look like an oversight. Whether the index engine takes the key text from `Shape` or from the caller's string still has to be checked.

The helpers work on `std::string_view`, which `pw::AssignExpr` already accepts, so there is no copy of the text. The view refers to the caller's string, which lives through the call. The scan happens once per compilation and adds nothing to `FilterPasses` or `Evaluate`, which run for each record.

A test should compile a commented filter through the hook and check that `Shape` gives the bare text without trailing blanks, and that records pass exactly as they do for the uncommented filter. It should also pin `&&` inside each of the three literal forms, at least for the two quoted ones if brackets prove not to be literals. Finally, it should pin that a text consisting only of a comment is treated as before, and that `ForCheck` gives the same code for a commented condition as it does now.

@@ -1,6 +1,8 @@
 #include "engine/expr/expr_hooks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/expr/expression.h"
 #include "engine/table/work_area.h"
@@ -32,6 +34,46 @@
   return *static_cast<const char*>(result) != '\0';
 }
 
+// The character that closes a text literal opened by `c`; 0 when `c` opens
+// none.
+char ClosingQuote(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Where the comment of an expression text begins: the first && outside a
+// text literal, npos when there is none. A literal that is never closed
+// runs to the end of the text.
+std::size_t CommentStart(std::string_view text) {
+  char closing = '\0';  // ends the literal being passed over; 0 outside one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (closing != '\0') {
+      if (text[i] == closing) closing = '\0';
+    } else if (text.substr(i, 2) == "&&") {
+      return i;
+    } else {
+      closing = ClosingQuote(text[i]);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The expression without its comment and the blanks before it. A text that
+// is a comment alone stays whole, for the compiler to judge.
+std::string_view WithoutComment(std::string_view text) {
+  const std::size_t start = CommentStart(text);
+  if (start == std::string_view::npos) return text;
+  const std::size_t last = text.substr(0, start).find_last_not_of(" \t");
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
 class ExprUnit : public ExprHooks {
  public:
   bool FilterPasses(WorkArea& area) override {
@@ -41,19 +83,23 @@
   }
 
   std::unique_ptr<UnitState> AssignExpr(const std::string& text) override {
-    CompiledExpr* expr = pw::AssignExpr(text);
+    // A filter or a key may end in a comment: BALANCE > 0 && open accounts
+    CompiledExpr* expr = pw::AssignExpr(WithoutComment(text));
     if (expr == nullptr) return nullptr;
     return std::make_unique<ExprHandle>(expr);
   }
 
   const void* Evaluate(UnitState& state) override { return pw::Evaluate(ExprOf(&state)); }
 
+  // The source is the text that was compiled, so without its comment.
   ExprShape Shape(const UnitState& state) override {
     const CompiledExpr* expr = ExprOf(&state);
     if (expr == nullptr) return {};
     return {static_cast<char>(expr->type), expr->width, expr->decimals, expr->source};
   }
 
+  // Takes no comment off: the answer is only a code, and the caller would go
+  // on with a text that still holds the comment.
   int ForCheck(const std::string& text) override { return pw::ForCheck(text); }
 
   void SetCurrentKey(UnitState* state) override { SetCurrentKeyExpr(ExprOf(state)); }
